The surface evaluator benchmark always samples 4 steps per knot span, so nobody can see how the cost per grid point changes on a coarser or finer grid without recompiling. Please add a `--steps N` argument, with N a whole number from 1 to 8. It should set the density for the NURBS evaluators, the bare loop and the B-spline patch alike, and work together with `--points` in either order. A missing or unusable value should give a message on stderr and a failing exit status before anything is measured. Without `--steps`, the measured grids stay as they are.

The sampling density of this benchmark is a compile-time constant, `kSteps`, equal to 4. It goes into `SetUSteps` and `SetVSteps` when a NURBS evaluator is made, into `perDirection`, and into the parameters that are generated for the bare loop. Each figure therefore describes one grid of 789 x 789 points. The header of the evaluator says that the sampling tables are built on the first `Evaluate` and reused afterwards, so the density decides how many grid points share that building cost. That makes it a setting worth varying from the command line.

At present `main` looks only at `argv[1]`, and only for `--points`. If I pass `--steps 8` today, the comparison fails, the argument is silently ignored, and the full benchmark runs on 789 points per direction. If I pass `--steps 8 --points`, the first argument is `--steps`, so even the short output is not chosen. Both results are misleading, because nothing tells the user that the request had no effect.

The main risk in making the density variable is that the two sides of a comparison drift apart. The evaluator is told its steps through setters, while the bare loop receives ready-made `parameters` and `intervals`. If only one of them followed the option, the ratio would compare grids of different sizes. I therefore want one value that all of them read, and `Surface` is the natural holder, since it already carries the knots and weights that both sides share.

With an `mSteps` member in `Surface`, `NewNurbs` keeps its signature and so do its callers. The alternative is a further parameter on `NewNurbs`, which would have to be repeated wherever an evaluator is created and could be given a different value in one of those calls. A mutable global would also work, but it would hide an input of the measurement. The constant stays as the default under the name `kDefaultSteps`, because `kSteps` would no longer be the number actually in use.

The arguments deserve a small parser of their own, since `--points` and `--steps` have to combine in any order. It walks over all arguments, notes `--points`, and takes the argument after `--steps` as its value. Arguments it does not know are passed over, as happens today, so an existing invocation with something extra still runs. The plain `--points` call, which the opening comment reserves for the Python companion, still selects the single figure on the default grid.

For the number I use `std::from_chars` into an unsigned value and require that it consumes the whole text. That refuses `8x`, `2.5`, `-1` and an empty string without separate cases, and a number too large for the type comes back as an error instead of wrapping. `std::atoi` would turn `8x` into 8 and a word into 0, which is exactly the kind of silent misreading I want to avoid. When `--steps` is the last argument, the parser uses an empty text, so a missing value ends in the same message.

Zero needs a refusal of its own. The evaluator stores a step count of 0 as 1, whereas the parameter loop would divide by 1e-8 alone and take no samples except the closing one. The evaluator and the bare loop would then work on different grids. Starting the range at 1 removes that case, and 1 itself is sound: it gives 197 + 1 = 198 points per direction.

The upper bound comes from memory. A weighted mapping stores each relation on both sides, a grid point has up to 16 of them, and one stored element takes 16 bytes on the usual 64-bit platforms. At 8 steps there are 1577 points per direction, or 2,486,929 in total, which makes about 1.3 GB for a full mapping. At 16 steps it would be roughly four times that, and the benchmark would measure paging on many machines. I prefer one limit for the whole program to a limit that depends on which rows are printed.

With `--steps 8`, `perDirection` becomes 197 * 8 + 1 = 1577, and the parameter loop produces 196 * 8 + 9 = 1577 values, so the output arrays and the bare loop agree. With the default, both expressions still give 789. The step is still the span length divided by the count plus 1e-8. At 8 steps the last sample lies about 1.25e-9 short of the end knot, compared with 2.5e-9 at 4 steps, and that is still far more than the rounding error of eight additions near 197. The closing sample therefore stays inside its interval.

The B-spline patch needs attention too. It sets no steps today and takes the 4 that its patch kind brings along. If I left it alone, its row would stay at the old density while the bare loop beside it moved to the new one. Setting both directions from `surface.mSteps` before the counts are read keeps them in line, and with the default it sets the 4 that the patch has anyway. The output arrays are already sized from the reported counts, so they follow without further work.

Several comments state numbers that hold only for 4 steps: the 789 points, the step of 0.25, the fifth sample, and the 622,521 grid points of the mapping. I will reword them so that they either name the default or describe the general case. The opening comment also has to explain the new argument, because that is where `--points` is documented.

A check should pin down that `--points` alone still prints one figure, and that `--steps 8 --points` and `--points --steps 8` both do the same. It should also confirm that the heading shows 1577 x 1577 for `--steps 8` and 789 x 789 without it. Finally, `--steps`, `--steps 0`, `--steps 9` and `--steps 8x` should each write the message to stderr and exit with status 1, leaving stdout empty. Timings themselves are not something to assert.

@@ -8,10 +8,14 @@
 // independent Python B-spline library evaluating the same surface.
 //
 // With --points it prints only the NURBS grid's ns per point (for the
-// Python companion).
+// Python companion). --steps N, 1 to 8, takes N steps per knot span in
+// place of the 4 above, for every evaluator and the bare loop; it goes
+// with --points too, in either order.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "bench_timer.h"
@@ -23,7 +27,35 @@
 namespace {
 constexpr int kCount = 200;
 constexpr int kOrder = 4;
-constexpr unsigned kSteps = 4;
+constexpr unsigned kDefaultSteps = 4;
+// A mapping keeps up to 16 relations per grid point, each on both sides: about 1.3 GB at 8 steps.
+constexpr unsigned kMaxSteps = 8;
+
+struct Options
+{
+    unsigned mSteps = kDefaultSteps;
+    bool mPointsOnly = false;
+};
+
+// Arguments it does not know are passed over. False, with a line on stderr, when --steps is not
+// followed by a whole number from 1 to kMaxSteps.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--points") == 0) options.mPointsOnly = true;
+        if (std::strcmp(argv[i], "--steps") != 0) continue;
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        const char* textEnd = text + std::strlen(text);
+        const auto [end, error] = std::from_chars(text, textEnd, options.mSteps);
+        if (error != std::errc() || end != textEnd || options.mSteps < 1 || options.mSteps > kMaxSteps)
+        {
+            std::fprintf(stderr, "--steps takes a whole number from 1 to %u, not \"%s\"\n", kMaxSteps, text);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Input shared by the evaluators and the bare loop. Points and weights are stored row by row with
 // c, the u index, running fastest; BareLoop's index depends on that order. mTarget keeps the x and
@@ -34,6 +66,8 @@
     std::vector<OzmVector4> mTarget;
     std::vector<double> mWeights;
     std::vector<double> mKnots;
+    // Samples per knot span in both directions.
+    unsigned mSteps = kDefaultSteps;
 
     Surface()
     {
@@ -57,8 +91,8 @@
 OzmSurfaceEvaluator* NewNurbs(Surface& surface, const std::vector<OzmVector4>& control)
 {
     OzmNurbsSurfaceEvaluator* evaluator = OzmSurfaceEvaluator::CreateNurbsEvaluator(kOrder, kOrder);
-    evaluator->SetUSteps(kSteps);
-    evaluator->SetVSteps(kSteps);
+    evaluator->SetUSteps(surface.mSteps);
+    evaluator->SetVSteps(surface.mSteps);
     // The cast drops a const that this function's parameter added: the callers pass vectors of a
     // Surface that is not const.
     evaluator->SetControlPoints(const_cast<OzmVector4*>(control.data()), kCount, kCount);
@@ -173,9 +207,13 @@
 
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 1;
     Surface surface;
-    // 197 intervals of 4 steps and one closing point: 197 * 4 + 1 = 789, so 622,521 grid points.
-    const unsigned perDirection = (kCount - kOrder + 1) * kSteps + 1;
+    surface.mSteps = options.mSteps;
+    // 197 intervals of mSteps steps and one closing point. The default of 4 steps gives
+    // 197 * 4 + 1 = 789, so 622,521 grid points.
+    const unsigned perDirection = (kCount - kOrder + 1) * surface.mSteps + 1;
     const double gridPoints = double(perDirection) * perDirection;
     std::vector<OzmVector4> points(static_cast<size_t>(gridPoints));
     std::vector<OzmVector4> normals(static_cast<size_t>(gridPoints));
@@ -189,20 +227,20 @@
     for (int i = kOrder - 1; i < kCount; ++i)
     {
         double t = surface.mKnots[size_t(i)];
-        // The small addend makes the step slightly less than 0.25. Four steps end about 2.5e-9
-        // short of the next knot, so even the closing sample at the surface's end still belongs to
-        // interval 199.
-        const double step = (surface.mKnots[size_t(i) + 1] - t) / (kSteps + 1e-8);
-        // The last interval takes a fifth sample to close the grid: 196 * 4 + 5 = 789, matching
-        // perDirection.
-        for (unsigned s = 0; s < kSteps + (i + 1 == kCount ? 1 : 0); ++s, t += step)
+        // The small addend makes the step slightly less than 1 / mSteps. The steps of a span end
+        // short of the next knot, by about 2.5e-9 at 4 steps and 1.25e-9 at 8, so even the closing
+        // sample at the surface's end still belongs to interval 199.
+        const double step = (surface.mKnots[size_t(i) + 1] - t) / (surface.mSteps + 1e-8);
+        // The last interval takes one more sample to close the grid: at 4 steps
+        // 196 * 4 + 5 = 789, matching perDirection.
+        for (unsigned s = 0; s < surface.mSteps + (i + 1 == kCount ? 1 : 0); ++s, t += step)
         {
             parameters.push_back(t);
             intervals.push_back(i);
         }
     }
 
-    if (argc > 1 && std::strcmp(argv[1], "--points") == 0)
+    if (options.mPointsOnly)
     {
         OzmSurfaceEvaluator* evaluator = NewNurbs(surface, surface.mControl);
         evaluator->SetPointArray(points.data());
@@ -273,7 +311,7 @@
             OzmWeightedMapping* mapping;
             {
                 OzmBenchUntimed untimed;
-                // Made anew for each call, for 40,000 control points and 622,521 grid points. The
+                // Made anew for each call, for 40,000 control points and the whole grid. The
                 // evaluator still has the target's points from the comparison above.
                 mapping = new OzmWeightedMapping(kCount * kCount, int(gridPoints));
             }
@@ -286,8 +324,11 @@
 
     OzmSurfaceEvaluator* patch = OzmSurfaceEvaluator::CreatePatchEvaluator(OzmPatch::eBSpline, OzmPatch::eBSpline);
     patch->SetControlPoints(surface.mControl.data(), kCount, kCount);
-    // No steps are set for the patch, so the output arrays are sized from the counts it reports,
-    // once it has its control points.
+    // As dense as the NURBS grid; the patch kind alone would give 4 steps.
+    patch->SetUSteps(surface.mSteps);
+    patch->SetVSteps(surface.mSteps);
+    // The output arrays are sized from the counts the patch reports, once it has its control
+    // points and steps.
     const double patchPoints = double(patch->GetUPointCount()) * patch->GetVPointCount();
     std::vector<OzmVector4> patchOut(static_cast<size_t>(patchPoints));
     std::vector<OzmVector4> patchNormals(static_cast<size_t>(patchPoints));
